Every DiscblendBackgrounds test is skipped on a machine without ImageMagick's convert, so nothing there checks how discblend reads its background. The tests should need convert only for the background kinds that convert makes, and should report a skip only for those. The check that a decoded background is kept while its file is unchanged should run everywhere. We also want backgrounds whose pixels are known without ImageMagick to be compared with the packed layout at the same three widths: a top-down 32-bit BMP, a 32-bit BMP with a 108-byte header, and a PNG with transparency.

The fixture's SetUp calls PassTest::SetUp and then HaveConvert, and when convert is missing it issues GTEST_SKIP. Because this happens in SetUp, the skip applies to every test of DiscblendBackgrounds, whatever the test itself needs. On a machine without ImageMagick the whole group ends as skipped, and a regression in the reading of vorla.bmp would pass unnoticed there.

The dependency is narrower than that. EachKindComposesAsItsPixelsInThePackedLayout really needs convert, since the kinds in its table are convert options. ADecodedBackgroundIsKeptWhileItsFileIsUnchanged uses convert only to turn noise into a PNG, and ImageMagick again to learn the pixels of that PNG. Those pixels are the noise that the test has just generated, so the external program adds nothing to that check.

I therefore remove the skip from the fixture and put it at the start of the one test that runs convert. The alternative is to leave all kinds in one loop and pass over the convert kinds when the program is missing. That would make the test report success although it has left out most of its table, whereas a separate skipped test states plainly what was not checked.

For kinds that need no ImageMagick, picture_kinds already offers Bmp32, which writes a 32-bit BMP with a chosen header size, and PackedOver, which gives the packed bytes of RGBA pixels over a matte. Header size 40 gives top-down rows without masks, and 108 gives a V4 header with masks. I leave out sizes 52 and 56, because the comment on Bmp32 says that Qt 6.4's BMP reader does not take them, so they do not fall under the pictures that Qt's readers take.

The third kind is a PNG with transparency, written by QImage::save from a Format_RGBA8888 image that wraps the noise bytes. PNG is lossless, so opaque pixels keep their colours. It also gives a transparent background whose expected pixels come from the input instead of from a second decoder. That matters when a comparison fails, because the expectation then depends on one short formula only.

The formula is exact for this noise. An opaque red byte of 10 becomes (10 * 255 + 127) / 255, which is 10 in integer arithmetic. With alpha 0, the same byte over white becomes (255 * 255 + 127) / 255, which is 255. Noise produces only alpha 0 or 255, so no result depends on how a partial mix is rounded, and I keep it that way.

The comparison itself should exist once. Today it sits inside the loop over the convert kinds: compose, copy the surface, write the same pixels in the packed layout, compose again, and compare mid.bmp and the view. I move this sequence into a fixture member, ExpectComposesAs, which takes the packed pixels and the opened picture. Both tests call it, so neither can drift into a weaker check than the other.

No check gets lost in that move. The helper still expects no message box after either pass, checks the size of the reference composite, compares its two opposite corners with the background at (290, 300) and (353, 339), and compares both composites and both views. It also compares the screen pixel at x 799 in the last background row. For the 64 × 40 picture the reference size is 54 + 7680 = 7734 bytes, as before.

One consequence needs care. A fatal assertion inside a helper only returns from the helper, so the caller's loop would go on with the next kind, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. It matters because the recorded message boxes are not cleared between kinds, so one unexpected box would otherwise produce a failure for each kind after it.

The new test uses the widths 1366, 1367 and 1368, as the existing one does. At 1367 a packed row has 4101 bytes and a padded 24-bit row 4104, so the packed reference differs from the padded layout there, while at 1368 the two coincide. The 32-bit kinds have no padding at any width. With a 40-byte header and 1367 × 344 pixels the file has 54 + 1880992 = 1881046 bytes. If a reader ignored the negative height, the picture would be upside down, and both the comparison of the views and the full comparison of mid.bmp would very probably show it.

In the test of the kept background, I keep the make_png lambda and let it write through the same PNG helper. Its result remains the condition of the ASSERT_TRUE that calls it, so a failed write still stops the test. The expected pixels for the changed file become PackedOver of the noise with seed 2, which is the seed that make_png receives for other.png.

That test also relies on the PNG being large, because it asserts more than 2000000 bytes and then allows a later pass to read less than a quarter of the file. A 1000 × 1000 picture has 3000000 pseudo-random colour bytes, which deflate cannot reduce noticeably, so the assertion holds with Qt's writer too, and the constant alpha channel only adds a little. The file is still rewritten after the pause of 50 milliseconds, so the change gets another stamp as it does now.

Take a machine without convert as the example. Under the present lines the test of the kept background ends in SetUp with the message that ImageMagick's convert is not installed, and no pass runs. Under the new lines it writes vorla.bmp, composes, and reaches all of its checks. The new test does nine comparisons, three kinds at three widths, and only the test over the convert table reports a skip. With convert installed, every existing comparison runs as today and the nine come on top.

No header has to change and no new include is needed, since QImage and QString are already used with this fixture. The one point I take from the program rather than from these lines is that discblend decodes the two 32-bit BMP forms as a background. The shared table of picture kinds has both forms, marked as ones in which discblend finds the disc, and the background very probably goes through the same readers. The opening comment should also say that only the kinds ImageMagick makes depend on convert, so that a skipped test is understood correctly.

@@ -1,7 +1,8 @@
 // discblend reads every kind of background as what it is: its own packed layout as always, the
 // standard padded layout at widths whose rows need it, and every other picture that Qt's readers
 // take, decoded with transparency over white. The composite and the view are those of the same
-// pixels in the packed layout.
+// pixels in the packed layout. Only the kinds that ImageMagick makes need its convert; the other
+// checks run without it.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
@@ -29,6 +30,20 @@
     return p;
 }
 
+// A kind written without ImageMagick, so that its pixels are known without decoding it.
+struct WrittenKind {
+    const char* name;
+    int bmp_header;  // Bmp32's header size, or 0: a PNG from Qt's writer
+    bool alpha;
+};
+
+const WrittenKind kWrittenKinds[] = {
+    {"BMP, 40-byte header, 32 bits, top-down", 40, false},
+    {"BMP, 108-byte header, 32 bits", 108, false},
+    {"PNG from Qt's writer named vorla.bmp", 0, true},
+};
+
+// A kind that ImageMagick's convert makes.
 struct BackgroundKind {
     const char* name;
     const char* convert;  // convert's options and output prefix
@@ -45,10 +60,33 @@
 
 class DiscblendBackgrounds : public PassTest {
 protected:
-    void SetUp() override {
-        PassTest::SetUp();
-        if (!HaveConvert())
-            GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // Writes the pixels as a PNG with Qt's own writer; false when that fails.
+    bool WritePng(const char* name, const Rgba& p) const {
+        const QImage image(p.bytes.data(), p.width, p.height, p.width * 4,
+                           QImage::Format_RGBA8888);
+        return image.save(QString::fromStdString(folder.Path(name)), "PNG");
+    }
+
+    // Expects the current vorla.bmp to give the composite and the view that its pixels give in
+    // the programs' own packed layout, and leaves them in that layout as vorla.bmp. The opened
+    // picture is 64 x 40 with the key colour in its corners.
+    void ExpectComposesAs(const Pixels& packed, const Pixels& picture) {
+        const Bytes mid = Composite();
+        EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+        const QImage view_of_kind = view.Surface().copy();
+
+        WriteBackground(packed);
+        const Bytes reference = Composite();
+        ASSERT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+        ASSERT_EQ(reference.size(), 54 + picture.bytes.size());
+        // Over the key colour the composite is the background's window.
+        const Pixels composite{64, 40, Bytes(reference.begin() + 54, reference.end())};
+        EXPECT_EQ(composite.Rgb(0, 0), packed.Rgb(290, 300));
+        EXPECT_EQ(composite.Rgb(63, 39), packed.Rgb(290 + 63, 300 + 39));
+
+        EXPECT_EQ(mid, reference);
+        EXPECT_TRUE(view.Surface() == view_of_kind);
+        EXPECT_EQ(Screen(799, kHeight - 1), packed.Rgb(799, kHeight - 1));
     }
 
     // Paints the opened picture over the current vorla.bmp; gives mid.bmp.
@@ -59,7 +97,27 @@
     }
 };
 
+TEST_F(DiscblendBackgrounds, EachWrittenKindComposesAsItsPixelsInThePackedLayout) {
+    const Pixels picture = DiscPixels(64, 40, 2, 2, 6, 7);
+    Open(folder.Write("disc.bmp", picture.File()));
+    for (const int width : {1366, 1367, 1368}) {
+        for (const WrittenKind& kind : kWrittenKinds) {
+            SCOPED_TRACE(std::to_string(width) + ", " + kind.name);
+            const Rgba noise = Noise(width, kHeight, kind.alpha, width);
+            if (kind.bmp_header != 0) {
+                folder.Write("vorla.bmp", Bmp32(noise, kind.bmp_header));
+            } else {
+                ASSERT_TRUE(WritePng("vorla.bmp", noise));
+            }
+            const Pixels packed{width, kHeight, PackedOver(noise, 0xFFFFFF)};
+            ASSERT_NO_FATAL_FAILURE(ExpectComposesAs(packed, picture));
+        }
+    }
+}
+
 TEST_F(DiscblendBackgrounds, EachKindComposesAsItsPixelsInThePackedLayout) {
+    if (!HaveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     // A small disc at the picture's top left; the rest is the key colour, so that the composite
     // there is the background's window itself.
     const Pixels picture = DiscPixels(64, 40, 2, 2, 6, 7);
@@ -76,24 +134,8 @@
                                                      kHeight, kind.name[0] == 'P' ? "PNG:" : "");
             ASSERT_FALSE(shown.empty());
 
-            const Bytes mid = Composite();
-            EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
-            const QImage view_of_kind = view.Surface().copy();
-
-            // The same pixels in the programs' own packed layout, at every width.
             const Pixels packed{width, kHeight, shown};
-            WriteBackground(packed);
-            const Bytes reference = Composite();
-            ASSERT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
-            ASSERT_EQ(reference.size(), 54 + picture.bytes.size());
-            // Over the key colour the composite is the background's window.
-            const Pixels composite{64, 40, Bytes(reference.begin() + 54, reference.end())};
-            EXPECT_EQ(composite.Rgb(0, 0), packed.Rgb(290, 300));
-            EXPECT_EQ(composite.Rgb(63, 39), packed.Rgb(290 + 63, 300 + 39));
-
-            EXPECT_EQ(mid, reference);
-            EXPECT_TRUE(view.Surface() == view_of_kind);
-            EXPECT_EQ(Screen(799, kHeight - 1), packed.Rgb(799, kHeight - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectComposesAs(packed, picture));
         }
     }
 }
@@ -104,10 +146,7 @@
     const Pixels picture = DiscPixels(64, 40, 2, 2, 6, 7);
     Open(folder.Write("disc.bmp", picture.File()));
     const auto make_png = [&](const char* name, unsigned seed) {
-        folder.Write("noise.pam", Pam(Noise(1000, 1000, false, seed)));
-        return std::system(
-                   ("convert '" + folder.Path("noise.pam") + "' PNG:'" + folder.Path(name) + "'")
-                       .c_str()) == 0;
+        return WritePng(name, Noise(1000, 1000, false, seed));
     };
     ASSERT_TRUE(make_png("vorla.bmp", 1));
     // Old enough that a change after it is bound to give another stamp.
@@ -124,8 +163,7 @@
     ASSERT_TRUE(make_png("other.png", 2));
     folder.Write("vorla.bmp", folder.Read("other.png"));
     const Bytes second = Composite();
-    const Pixels shown{1000, 1000,
-                       DecodedByImageMagick(folder.Path("other.png"), 0xFFFFFF, 1000, 1000)};
+    const Pixels shown{1000, 1000, PackedOver(Noise(1000, 1000, false, 2), 0xFFFFFF)};
     ASSERT_EQ(second.size(), first.size());
     const Pixels composite{64, 40, Bytes(second.begin() + 54, second.end())};
     EXPECT_EQ(composite.Rgb(63, 39), shown.Rgb(290 + 63, 300 + 39));
